Simplify the check that decides whether the newest stroke still fits a model stroke left over, together with the short-bar test and the left-out candidate that go with it. Today the minimum-length rule is written out twice, finding the next untaken model stroke takes a loop that always stops at its first hit, openness of a run is worked out with a hand-kept flag, and each chord is derived twice from the same end points. That makes the rules hard to read and easy to change in one place only. Every verdict must stay exactly as it is.

NewestFitsAStrokeLeft asks three questions about the newest written stroke: does it lie near a single open model stroke it is long enough for, is it the next stroke in order written too short, and does it lie along an open joined run. The answers are right, but the code hides the questions. The comparison of smoothLength_ with kStrayLengthShare times a model length appears once for single strokes and again for runs. Someone tuning the rule could easily change one of them and miss the other, and a stroke would then be judged differently beside a stroke than beside a run.

The second question is the most awkward to read. A loop over all model strokes skips the taken ones, tests ShortBarOf on the first open one, and then breaks whatever the answer. It looks like a search over several candidates, yet it only ever examines one. What it really needs is the position of the first false in taken_, which std::find states directly. If every model stroke is taken, std::find returns the end, so that case has to be tested before ShortBarOf is called; the present loop handles it by running out.

For the runs, a bool named open is folded over the strokes first to first + count - 1. I want that as a small function with a name, NoneTaken, in an anonymous namespace. A new member of Matcher would need a declaration in the class, which is more than a purely local simplification deserves. It takes the vector<bool> and the range, and searches for true in that range. The loop bound first + count <= ModelCount() keeps the range inside taken_, which is assigned to ModelCount() entries at the start.

The length rule, on the other hand, depends on the newest stroke, so a lambda inside the function suits it better: it captures that stroke's length once and takes the model length as its argument. I considered folding the single strokes into the run loop by starting count at 1, which would remove more code. But the single case reads Single(w, s) and the stored stroke length, while runs use Run and RunLength, and whether those agree to the last bit for a run of one would still have to be checked. I also keep the multiplication as it stands; dividing the written length by the share once would round differently at the limit.

The order of the tests for a run matters for cost. The comment says the cheap tests come first, and Run is a measurement made when first asked for, so it must stay behind the openness, length and middle tests. The new condition keeps that sequence.

In ShortBarOf, the vectors a and b already run from the first point to the last, and the chord lengths are then computed again from the same four points. The length of a chord is simply the distance of its vector from the origin. For a line from (0.2, 0.5) to (0.5, 0.9), a is (0.3, 0.4) and chordA is 0.5 by either route. Swapping the direction of a subtraction only flips its sign, which squaring removes, so the thresholds compare the same values. In ExtraCandidates, the reference named candidate is just a second name for candidate_, and using the member directly says the same with less.

Take five model strokes with taken_ holding true, false, true, false, false. The present loop skips stroke 0, calls ShortBarOf for stroke 1 and breaks; the new code finds position 1 and makes the same single call. Of the runs of two, only the one starting at 3 is open, under the flag and under NoneTaken alike. For a model length of 0.4 and a share of 0.65, a written stroke must reach 0.26 in both versions.

Both the price of an assignment and the local moves depend on this answer, so any drift would change which strokes are named extra. The tests worth having pin the edges: all model strokes taken, the first open stroke lying after a taken one, a run with one taken stroke in its middle, and a short bar where the second open stroke would match but the first does not, which must still count as no fit on that test. No signature changes, and the only new include is the standard algorithm header for std::find.

@@ -8,9 +8,21 @@
 #include "strokecheck/core/Matcher.h"
 #include "strokecheck/core/Thresholds.h"
 
+#include <algorithm>
+
 namespace strokecheck {
 
 using namespace limits;
+
+namespace {
+
+// Whether none of the model strokes first .. first + count - 1 is taken.
+bool NoneTaken(const std::vector<bool>& taken, int first, int count) {
+  const auto from = taken.begin() + first;
+  return std::find(from, from + count, true) == from + count;
+}
+
+}  // namespace
 
 bool Matcher::NewestFitsAStrokeLeft(const std::vector<Unit>& units) {
   const int w = WrittenCount() - 1;
@@ -18,30 +30,27 @@
   taken_.assign(size_t(ModelCount()), false);
   for (int before = 0; before < w; ++before)
     for (int s : units[size_t(before)].models) taken_[size_t(s)] = true;
+  // Beside a model stroke, or a joined run, of this length it is no scrap.
+  const auto longEnoughFor = [length = smoothLength_[size_t(w)]](double modelLength) {
+    return length >= kStrayLengthShare * modelLength;
+  };
   for (int s = 0; s < ModelCount(); ++s)
-    if (!taken_[size_t(s)] && Single(w, s).Best() < kAssignableDistance &&
-        smoothLength_[size_t(w)] >= kStrayLengthShare * shapes_.lengths[size_t(s)])
+    if (!taken_[size_t(s)] && Single(w, s).Best() < kAssignableDistance && longEnoughFor(ModelLength(s)))
       return true;
   // A bar written much too short is no stray when it is the next stroke
   // in order and stands where that stroke does, along it: a stray scrap
   // lies there only by chance.
-  for (int s = 0; s < ModelCount(); ++s) {
-    if (taken_[size_t(s)]) continue;
-    if (ShortBarOf(w, s)) return true;
-    break;
-  }
+  const auto next = std::find(taken_.begin(), taken_.end(), false);
+  if (next != taken_.end() && ShortBarOf(w, int(next - taken_.begin()))) return true;
   // ...nor a run of them written joined.
   for (int count = 2; count <= kLongestJoinedRun; ++count)
-    for (int first = 0; first + count <= ModelCount(); ++first) {
-      bool open = true;
-      for (int s = first; s < first + count; ++s) open = open && !taken_[size_t(s)];
+    for (int first = 0; first + count <= ModelCount(); ++first)
       // The cheap tests first: the length, then the middles (the mean
       // distance of two curves is at least that of their middles).
-      if (open && smoothLength_[size_t(w)] >= kStrayLengthShare * shapes_.RunLength(first, count) &&
+      if (NoneTaken(taken_, first, count) && longEnoughFor(shapes_.RunLength(first, count)) &&
           Distance(writtenMiddle_[size_t(w)], shapes_.RunMiddle(first, count)) < kAssignableDistance &&
           Run(w, first, count).Best() < kAssignableDistance)
         return true;
-    }
   return false;
 }
 
@@ -54,7 +63,7 @@
   // weighs much on a short stroke's own length) long enough and along it,
   // either way round.
   const Point a = line.back() - line.front(), b = bar.back() - bar.front();
-  const double chordA = Distance(line.front(), line.back()), chordB = Distance(bar.front(), bar.back());
+  const double chordA = Distance(a, Point{}), chordB = Distance(b, Point{});
   if (chordB < kShortBarStraight * barLength || chordA < kShortBarLeastShare * barLength) return false;
   if (Distance(writtenMiddle_[size_t(w)], shapes_.RunMiddle(s, 1)) >= kShortBarMiddleDistance) return false;
   return std::abs(a.x * b.x + a.y * b.y) >= kLengthParallelCosine * chordA * chordB;
@@ -64,10 +73,9 @@
   if (!soFar_) return;
   const int w = WrittenCount() - 1;
   if (w < 0 || units[size_t(w)].models.empty() || NewestFitsAStrokeLeft(units)) return;
-  std::vector<Unit>& candidate = candidate_;
-  candidate = units;
-  candidate[size_t(w)].models.clear();
-  consider(candidate);
+  candidate_ = units;
+  candidate_[size_t(w)].models.clear();
+  consider(candidate_);
 }
 
 }  // namespace strokecheck
